The PipeWire backend always asks the graph for a node latency of 12 ms. That suits most machines, but a slow or busy one can still miss the cycle's deadline, and a fast one could run with less delay. Today the only remedy is to rebuild. Let the user set the latency through the environment variable `ZQ_PIPEWIRE_LATENCY`, either in whole milliseconds or as frames over a rate, the way the server writes it. Accept 1 to 100 ms. With the variable unset or its value unusable, keep asking for 12 ms. The cycle estimate must follow the chosen latency.

The latency the stream asks of the graph is the constant `kLatencyMs`, which is 12. Two places use it: `Open` builds the node latency string from it, and `CycleFrames` falls back on it while `cycleFrames_` is still zero. Nothing outside the source can move it, so a machine for which 12 ms is wrong has no way out short of a rebuild.

The comment above the constant already shows that the right number depends on the machine. It says that 10 ms made the graph run at 256 frames, and that a two-core machine with other work missed that deadline now and then. Going to 12 ms moved the graph to 512 frames. That is a good default, but the same reasoning applies one step further: a weaker or busier machine may need 1024 frames, while an idle fast one may do well with 256.

Raising the default again would be the smallest change, but it would make everybody pay in delay for the slowest machines. Adapting the latency at run time would need a reliable sign of a missed cycle and a way to renegotiate while audio plays, which is far more than the need justifies. A setting that the user controls, with the present value as its default, is the proportionate answer.

An environment variable fits, because the program already has `ZQ_AUDIO_DRIVER` for choosing a backend. I call the new one `ZQ_PIPEWIRE_LATENCY`, since it concerns this backend alone. The `Backend` interface and `Format` need no new field, so the core and the other backends are untouched.

I accept two spellings. Whole milliseconds, such as `24`, are the natural unit for somebody who only wants fewer gaps. A fraction, such as `1024/48000`, is the form in which `Open` already writes the latency for the server. It matters because the graph rounds down to a power of two frames at its own rate, so a user who knows the cycle they want can name it exactly instead of searching for a millisecond value that lands on it.

Internally I keep a small `Latency` value with `frames` and `rate`, rather than a millisecond count. A fraction such as 1024 over 48000 is about 21.33 ms, and storing whole milliseconds would lose the precision that is the reason for accepting it. `Text` gives the server its string, and `FramesAt` converts the same time to the stream's rate, rounded down. The multiplication there is done in 64 bits, because the product of two 32-bit counts can exceed 32 bits.

The two uses have to change together. If only the string in `Open` followed the variable, `CycleFrames` would still estimate from 12 ms while the graph was asked for something else. The core keeps the result of `CycleFrames` in a member of its own, so a wrong estimate would probably affect its pacing, and most likely for capture, where I expect that no cycle has been measured by the time the stream is open. Both uses therefore read the one member `latency_`.

With no variable set, a 48000 Hz stream computes 48000 * 12 / 1000, which is 576, so the present lines produce the string `576/48000` and a fallback of 576 frames. The new lines build `Latency{576, 48000}`, whose `Text` is the same string. `FramesAt(48000)` is 576 again, because multiplying and dividing by the same rate changes nothing. The default behaviour therefore stays as it is.

With the variable at `24`, the present lines still ask for `576/48000`, because nothing reads it. The new lines ask for `1152/48000` and fall back on 1152 frames; by the rounding that the comment describes, a graph at 48000 Hz would then run 1024 frames. With `1024/48000` and a 16000 Hz stream, the present lines give `192/16000` and 192 frames. The new ones pass `1024/48000` through unchanged and estimate 341 frames, which is 341.33 rounded down.

Bad values need a definite outcome. `NumberIn` demands that the text be a decimal number from end to end, so an empty value, `24ms`, `-5` and ` 24` with a leading space all yield nothing, and `AskedLatency` returns the 12 ms default. I prefer that to failing the open: a typing mistake in a tuning setting should not leave the program without sound. The cost is that the mistake is silent, which is why the comment at the top says what happens to an unusable value.

The bounds are 1 and 100 ms, both included. A zero makes no sense as a cycle, and a very long one would delay audio beyond use and hold up the first playback cycle for which `Open` waits. I treat a value out of range like unreadable text instead of clamping it, so there is one rule to remember. For fractions the comparison is `frames * 1000` against the rate times each bound, in 64 bits and without division. Hence `4800/48000` is accepted and `4801/48000` is not, while `48/48000` passes and `47/48000` does not. A zero rate is refused before anything divides by it.

The variable is read in the constructor, once for each backend object, and the result is a const member. The string and the estimate can therefore never disagree within one stream, even if the environment changes between the two uses. Reading it once per process in a static would work too, but it would make the setting awkward to vary in a test, and constructing a backend is not a hot path.

The setting remains a request. The graph rounds it and probably applies its own limits as well, so 100 ms need not yield a 100 ms cycle. This does no harm once a cycle has been measured, because `CycleFrames` prefers the nonzero `cycleFrames_` over the estimate. I state in the comments that the latency is asked for, so that nobody reads it as a guarantee.

A test can pin this down through `MakePipewire` and `CycleFrames` before any `Open`, where the fallback should be what comes back; it needs the client library to be present but probably no running server. At 48000 Hz it should expect 576 with the variable unset, 1152 with `24`, 1024 with `1024/48000`, 4800 with `100`, and 576 again for `0`, `101`, `24ms`, `4801/48000` and `1024/0`. A 16000 Hz case expecting 341 for `1024/48000` covers the conversion between rates.

@@ -5,6 +5,10 @@
 // queued), capture takes what the cycle recorded. The position is where the cycle began reading,
 // stamped with the time of the call; the core carries it on at the stream's rate, so a header
 // goes back as the cycle's frames are played through, not when the graph took them.
+//
+// `ZQ_PIPEWIRE_LATENCY` names the latency to ask of the graph, for a machine that the default
+// does not suit: whole milliseconds ("24"), or frames over a rate, as the server writes it
+// ("1024/48000"); 1 to 100 ms. Any other value leaves the default.
 #include <dlfcn.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -12,9 +16,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "wave/linux/backend.h"
@@ -77,12 +87,76 @@
   return calls;
 }
 
-// The node latency the stream asks of the graph. The graph rounds it down to a power of two
-// frames at its own rate: 10 ms at 48 kHz (480 frames) ran it at 256 (5.3 ms a cycle), a
-// deadline that a two-core machine with other work missed now and then, in every format (a gap
-// heard, pushed or pulled). 12 ms runs it at 512 frames at 44.1 and 48 kHz (10.7 to 11.6 ms).
+// The node latency the stream asks of the graph where ZQ_PIPEWIRE_LATENCY names none. The graph
+// rounds it down to a power of two frames at its own rate: 10 ms at 48 kHz (480 frames) ran it
+// at 256 (5.3 ms a cycle), a deadline that a two-core machine with other work missed now and
+// then, in every format (a gap heard, pushed or pulled). 12 ms runs it at 512 frames at 44.1 and
+// 48 kHz (10.7 to 11.6 ms).
 constexpr unsigned kLatencyMs = 12;
+// The bounds of what ZQ_PIPEWIRE_LATENCY may name, both included.
+constexpr unsigned kLeastLatencyMs = 1;
+constexpr unsigned kMostLatencyMs = 100;
 constexpr auto kLook = std::chrono::milliseconds(2);
+
+// A node latency as the server takes it: `frames` at `rate` frames per second.
+struct Latency {
+  std::uint32_t frames = 0;
+  std::uint32_t rate = 0;
+
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(frames) + "/" + std::to_string(rate);
+  }
+  // The same time in frames at the rate `other` (rounded down).
+  [[nodiscard]] std::uint32_t FramesAt(std::uint32_t other) const {
+    return static_cast<std::uint32_t>(std::uint64_t{frames} * other / rate);
+  }
+};
+
+// The decimal number that `text` is from end to end; none for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The latency that `text` names for a stream at `streamRate`; none if it cannot be read or is
+// out of bounds.
+std::optional<Latency> ReadLatency(std::string_view text, std::uint32_t streamRate) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto ms = NumberIn(text);
+    if (!ms || *ms < kLeastLatencyMs || *ms > kMostLatencyMs) {
+      return std::nullopt;
+    }
+    return Latency{streamRate * *ms / 1000, streamRate};
+  }
+  const auto frames = NumberIn(text.substr(0, slash));
+  const auto rate = NumberIn(text.substr(slash + 1));
+  if (!frames || !rate || *rate == 0) {
+    return std::nullopt;
+  }
+  // frames / rate seconds against the bounds, without a division that would round.
+  const std::uint64_t scaled = std::uint64_t{*frames} * 1000;
+  if (scaled < std::uint64_t{*rate} * kLeastLatencyMs ||
+      scaled > std::uint64_t{*rate} * kMostLatencyMs) {
+    return std::nullopt;
+  }
+  return Latency{*frames, *rate};
+}
+
+// What a stream at `streamRate` asks of the graph: the user's latency, or the default.
+Latency AskedLatency(std::uint32_t streamRate) {
+  if (const char* named = std::getenv("ZQ_PIPEWIRE_LATENCY"); named != nullptr) {
+    if (const auto latency = ReadLatency(named, streamRate)) {
+      return *latency;
+    }
+  }
+  return Latency{streamRate * kLatencyMs / 1000, streamRate};
+}
 
 spa_audio_format FormatOf(Sample sample) {
   switch (sample) {
@@ -101,7 +175,7 @@
 class PipewireBackend final : public Backend {
  public:
   PipewireBackend(const PipewireCalls& pw, const Format& format, Source& source)
-      : pw_(pw), format_(format), source_(source) {}
+      : pw_(pw), format_(format), source_(source), latency_(AskedLatency(format.rate)) {}
   ~PipewireBackend() override { End(); }
   PipewireBackend(const PipewireBackend&) = delete;
   PipewireBackend& operator=(const PipewireBackend&) = delete;
@@ -125,8 +199,7 @@
       return MMSYSERR_NODRIVER;  // no PipeWire daemon here
     }
     pw_core_add_listener(core_, &coreHook_, &kCoreEvents, this);
-    const std::string latency =
-        std::to_string(format_.rate * kLatencyMs / 1000) + "/" + std::to_string(format_.rate);
+    const std::string latency = latency_.Text();
     pw_properties* props = pw_.pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, format_.capture ? "Capture" : "Playback",
         PW_KEY_MEDIA_ROLE, "Communication", PW_KEY_APP_NAME, "zqsound", PW_KEY_NODE_NAME, "zqsound",
@@ -169,7 +242,8 @@
 
   [[nodiscard]] std::uint32_t CycleFrames() const override {
     const std::uint32_t cycle = cycleFrames_.load();
-    return cycle != 0 ? cycle : format_.rate * kLatencyMs / 1000;
+    // Until a cycle has been measured, the latency asked for stands in for it.
+    return cycle != 0 ? cycle : latency_.FramesAt(format_.rate);
   }
   [[nodiscard]] bool Lost() const override { return lost_.load(std::memory_order_acquire); }
   void Pump() override {}
@@ -320,6 +394,7 @@
   const PipewireCalls& pw_;
   const Format format_;
   Source& source_;
+  const Latency latency_;  // asked of the graph, which may run another
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
